SND_lerp, SND_cubic, SND_lerpsse and SND_cubicsse each carry their own copy of the code that walks the resampling position. They load the index and fraction, step them for every output and store them back, and both SSE routines also repeat the gathering of four lanes and the hand-over of leftover outputs. A correction to the walk has to be made several times, and a missed copy would part the SSE output from the plain output. Keep the walk once for the plain forms and once for the SSE forms, with the same signatures, sample reads, output bits and final position.

The four routines differ in very little. SND_lerp and SND_cubic have the same loop: copy *index and *fraction into i and f, make one output, call advance, and write i and f back at the end. The one line that differs is the call to lerppoint or cubicpoint and the list of samples passed to it.

The SSE pair repeats more. SND_lerpsse and SND_cubicsse both set up n and scale, run while n + 4 <= count, fill aligned arrays lane by lane, advance four times, store four outputs unaligned, write the position back and pass count - n outputs to the plain routine. What really belongs to each is which samples it gathers and the vector arithmetic applied to them.

This matters because the SSE routines have to give the same bits as the plain ones. That depends on the arithmetic, but equally on the walk: the fraction must be converted to float before it is advanced, it must be scaled by one multiplication, and the position must be stored before the plain routine takes the remainder. With the walk written four times, any of these rules can be broken in one copy while the others stay right.

I want one plain loop and one SSE loop, not a single loop for both. A combined loop would have to treat one output and four outputs as the same thing, which needs either a wrapper type for __m128 or branches on the width. Two loops match the real division in the code, and the SSE loop can still rely on the plain routine for its remainder.

For the plain side, the obstacle is that lerppoint takes two samples and cubicpoint takes four, so one loop cannot call both. If each takes a pointer to the sample at the position, they share a signature. lerppoint reads p[0] and p[1], and cubicpoint reads p[-1] to p[2]. I unpack these into the existing names x0, x1, xm1 and x2, so the formulas stay as they are written and their rounding cannot move.

The loop, runplain, takes the point function as a template argument. A function pointer passed at run time would also remove the repetition, but it risks an indirect call for every output sample in a mixing loop. With a template argument the target is known at compile time, so the compiler can inline it as it probably does today. SND_lerp and SND_cubic each become one call.

For the SSE side, runsse needs two numbers to gather samples: how many lie before the position, and how many one output reads. Linear is 0 and 2, cubic is 1 and 4. The gather then reads base[i - LEAD + s] for s from 0 up to SIZE - 1. For linear that gives base[i] and base[i + 1], and for cubic base[i - 1] to base[i + 2], which are the reads made now.

The vector arithmetic goes in as a lambda inside each SSE routine. I considered passing an ordinary function, but deducing a template parameter from a function type that mentions __m128 can make GCC warn about ignored attributes, and a closure type avoids that. It also leaves the cubic arithmetic in SND_cubicsse, where the comments on grouping already explain it. The constants half, two, three and five move into the lambda, since a lambda without captures cannot use the automatic vectors outside it.

Take SND_lerpsse with base[k] = 10 * k, index 0, fraction 0, a step of 1.5 and count 5. At present the first group gathers positions 0, 1.5, 3 and 4.5 and gives 0, 15, 30 and 45. The index is stored as 6 with fraction 0, and SND_lerp makes the fifth output, 60, leaving index 7 and fraction 0x80000000. With runsse the lanes of x[0] hold 0, 10, 30 and 40 and those of x[1] hold 10, 20, 40 and 50, so the outputs, the hand-over at index 6 and the final position are all the same.

For the cubic, start at index 1 with the same step. The four lanes sit at indices 1, 2, 4 and 5, so today's xm1 array receives base[0], base[1], base[3] and base[4]. In the shared gather the row for s = 0 reads base[i - 1], which gives exactly those samples, and the following rows match x0, x1 and x2 in order. The lambda then names the vectors vm1, v0, v1 and v2, so the arithmetic after them needs no change.

The edge cases stay where they are. If count is below 4, the vector loop does not run, the position is written back unchanged, and the plain routine makes every output. If count is a multiple of 4, the plain routine is called with 0 and only stores the same position again. Each row of x is four floats, 16 bytes, so aligning the whole array to 16 bytes aligns every row for _mm_load_ps.

Some comments have to move with the code. The remark that the cubic reads a sample before the position belongs in cubicpoint, because that is where p[-1] is now read. The remark about where the index and fraction are left belongs with runplain. The remark on scaling the fraction names SND_lerp as the place of the matching multiplication, and that has to become runplain.

The cost to watch is the generated code. The gather gains a small inner loop over SIZE, and the loaded vectors go through a short array before the arithmetic. Both bounds are compile-time constants of 2 or 4, so I expect an optimising build to unroll them, but the output for the SSE routines still has to be checked. The public names and signatures stay, which matters because ResamplerUnit holds its routine as a SndInterpolate pointer.

Tests should compare the plain and SSE routines bit for bit, together with the index and fraction they leave, for counts 0 to 9 so that every remainder occurs. The existing tests already run plain and SSE resamplers with chosen steps, and a step such as 0x14CCC is useful because its fractions vary. Starting from a nonzero fraction, and using uneven sample values for the cubic, would reveal a gathered row in the wrong order that a constant signal would hide.

@@ -20,14 +20,18 @@
 
 // The form x0 + t * (x1 - x0) gives x0 at t = 0, yet x1 is still read, so the sample after the
 // position must exist.
-inline float lerppoint(float x0, float x1, float t)
-{
+inline float lerppoint(const float *p, float t)
+{
+    float x0 = p[0], x1 = p[1];
     return x0 + t * (x1 - x0);
 }
 
 // Catmull-Rom through x0 (t = 0) and x1 (t = 1).
-inline float cubicpoint(float xm1, float x0, float x1, float x2, float t)
-{
+inline float cubicpoint(const float *p, float t)
+{
+    // The cubic also reads one sample before the position, so p must point at least one sample
+    // into its buffer.
+    float xm1 = p[-1], x0 = p[0], x1 = p[1], x2 = p[2];
     // On a straight line the higher terms vanish: for 0, 1, 2, 3 and t = 0.5, a is 0.5, b and c
     // are 0, and the result is 1.5. Regrouping any term could change its rounding and part the
     // plain form from the SSE form.
@@ -46,6 +50,22 @@
     uint32_t before = fraction;
     fraction += stepfraction;
     index += stepint + (fraction < before ? 1 : 0);
+}
+
+// The loop of the plain forms: POINT makes each output from the samples around the position. The
+// index and fraction are left just past the last output, where the next run resumes.
+template <float (*POINT)(const float *p, float t)>
+void runplain(int32_t count, const float *base, float *out, int32_t *index, uint32_t *fraction, int32_t stepint,
+              uint32_t stepfraction)
+{
+    int32_t i = *index;
+    uint32_t f = *fraction;
+    for (int32_t n = 0; n < count; n++) {
+        out[n] = POINT(base + i, (float)f * FRACTION_SCALE);
+        advance(i, f, stepint, stepfraction);
+    }
+    *index = i;
+    *fraction = f;
 }
 
 // A step of 1.0 needs no interpolation, so the input lands directly in the output behind the held
@@ -83,39 +103,25 @@
 void SND_lerp(int32_t count, const float *base, float *out, int32_t *index, uint32_t *fraction, int32_t stepint,
               uint32_t stepfraction)
 {
-    int32_t i = *index;
-    uint32_t f = *fraction;
-    for (int32_t n = 0; n < count; n++) {
-        // Reads base[i] and base[i + 1]. The index and fraction are left just past the last
-        // output, where the next run resumes.
-        out[n] = lerppoint(base[i], base[i + 1], (float)f * FRACTION_SCALE);
-        advance(i, f, stepint, stepfraction);
-    }
-    *index = i;
-    *fraction = f;
+    runplain<lerppoint>(count, base, out, index, fraction, stepint, stepfraction);
 }
 
 void SND_cubic(int32_t count, const float *base, float *out, int32_t *index, uint32_t *fraction, int32_t stepint,
                uint32_t stepfraction)
 {
-    int32_t i = *index;
-    uint32_t f = *fraction;
-    for (int32_t n = 0; n < count; n++) {
-        // The cubic also reads one sample before the index, so base must point at least one sample
-        // into its buffer.
-        out[n] = cubicpoint(base[i - 1], base[i], base[i + 1], base[i + 2], (float)f * FRACTION_SCALE);
-        advance(i, f, stepint, stepfraction);
-    }
-    *index = i;
-    *fraction = f;
+    runplain<cubicpoint>(count, base, out, index, fraction, stepint, stepfraction);
 }
 
 #if defined(__SSE__)
 
-// Four outputs a step: their neighbourhoods gathered into vectors, then the
-// same operations as the plain forms, lane by lane.
-void SND_lerpsse(int32_t count, const float *base, float *out, int32_t *index, uint32_t *fraction, int32_t stepint,
-                 uint32_t stepfraction)
+namespace {
+
+// The loop of the SSE forms, four outputs a step: their neighbourhoods of SIZE samples, which begin
+// LEAD samples before the position, are gathered into vectors, then points does the same operations
+// as the plain form, lane by lane.
+template <int32_t LEAD, int32_t SIZE, SndInterpolate PLAIN, typename Points>
+void runsse(int32_t count, const float *base, float *out, int32_t *index, uint32_t *fraction, int32_t stepint,
+            uint32_t stepfraction, Points points)
 {
     int32_t i = *index;
     uint32_t f = *fraction;
@@ -125,47 +131,44 @@
     for (; n + 4 <= count; n += 4) {
         // The aligned loads below need 16-byte alignment; the output may start anywhere and takes
         // an unaligned store.
-        alignas(16) float x0[4], x1[4], t[4];
+        alignas(16) float x[SIZE][4], t[4];
         for (int32_t k = 0; k < 4; k++) {
-            x0[k] = base[i];
-            x1[k] = base[i + 1];
-            // Scaled by 2^-32 later in the vector, the same single multiplication as in SND_lerp.
+            for (int32_t s = 0; s < SIZE; s++)
+                x[s][k] = base[i - LEAD + s];
+            // Scaled by 2^-32 later in the vector, the same single multiplication as in runplain.
             t[k] = (float)f;
             advance(i, f, stepint, stepfraction);
         }
-        __m128 a = _mm_load_ps(x0);
-        __m128 tt = _mm_mul_ps(_mm_load_ps(t), scale);
-        __m128 y = _mm_add_ps(a, _mm_mul_ps(tt, _mm_sub_ps(_mm_load_ps(x1), a)));
-        _mm_storeu_ps(out + n, y);
+        __m128 v[SIZE];
+        for (int32_t s = 0; s < SIZE; s++)
+            v[s] = _mm_load_ps(x[s]);
+        _mm_storeu_ps(out + n, points(v, _mm_mul_ps(_mm_load_ps(t), scale)));
     }
     *index = i;
     *fraction = f;
     // The position was written back first, so the plain routine goes on exactly where the vectors
     // stopped.
-    SND_lerp(count - n, base, out + n, index, fraction, stepint, stepfraction);
+    PLAIN(count - n, base, out + n, index, fraction, stepint, stepfraction);
+}
+
+} // namespace
+
+void SND_lerpsse(int32_t count, const float *base, float *out, int32_t *index, uint32_t *fraction, int32_t stepint,
+                 uint32_t stepfraction)
+{
+    auto points = [](const __m128 *x, __m128 tt) {
+        return _mm_add_ps(x[0], _mm_mul_ps(tt, _mm_sub_ps(x[1], x[0])));
+    };
+    runsse<0, 2, SND_lerp>(count, base, out, index, fraction, stepint, stepfraction, points);
 }
 
 void SND_cubicsse(int32_t count, const float *base, float *out, int32_t *index, uint32_t *fraction, int32_t stepint,
                   uint32_t stepfraction)
 {
-    int32_t i = *index;
-    uint32_t f = *fraction;
-    int32_t n = 0;
-    const __m128 scale = _mm_set1_ps(FRACTION_SCALE);
-    const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f),
-                 five = _mm_set1_ps(5.0f);
-    for (; n + 4 <= count; n += 4) {
-        alignas(16) float xm1[4], x0[4], x1[4], x2[4], t[4];
-        for (int32_t k = 0; k < 4; k++) {
-            xm1[k] = base[i - 1];
-            x0[k] = base[i];
-            x1[k] = base[i + 1];
-            x2[k] = base[i + 2];
-            t[k] = (float)f;
-            advance(i, f, stepint, stepfraction);
-        }
-        __m128 vm1 = _mm_load_ps(xm1), v0 = _mm_load_ps(x0), v1 = _mm_load_ps(x1), v2 = _mm_load_ps(x2);
-        __m128 tt = _mm_mul_ps(_mm_load_ps(t), scale);
+    auto points = [](const __m128 *x, __m128 tt) {
+        const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f),
+                     five = _mm_set1_ps(5.0f);
+        __m128 vm1 = x[0], v0 = x[1], v1 = x[2], v2 = x[3];
         // t times one half comes first and the difference after it, as in cubicpoint; float
         // products depend on their grouping.
         __m128 a = _mm_mul_ps(_mm_mul_ps(tt, half), _mm_sub_ps(v1, vm1));
@@ -176,12 +179,9 @@
         __m128 c = _mm_mul_ps(
             t3, _mm_mul_ps(half, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(three, _mm_sub_ps(v0, v1)), vm1), v2)));
         // Added from the left, x0 + a + b + c, to match the plain form's rounding.
-        __m128 y = _mm_add_ps(_mm_add_ps(_mm_add_ps(v0, a), b), c);
-        _mm_storeu_ps(out + n, y);
-    }
-    *index = i;
-    *fraction = f;
-    SND_cubic(count - n, base, out + n, index, fraction, stepint, stepfraction);
+        return _mm_add_ps(_mm_add_ps(_mm_add_ps(v0, a), b), c);
+    };
+    runsse<1, 4, SND_cubic>(count, base, out, index, fraction, stepint, stepfraction, points);
 }
 
 #else
